The time line behind today's card is tested with well-formed schedule times, but not with items whose typed start or end cannot be read, or whose end is missing on a next-day item. Cover those cases for the laid-out slots, and cover unreadable texts for the choice of the current and next item. A lost time must be told apart from a number, because one bad text should not disturb the rest of the day.

The times of a schedule item are typed by people, and TodayClock promises that a text it cannot read leaves the slot without that time rather than failing. The slot test does not hold slotsOf to that promise. Its own comment says that no row has a missing time, and -1 serves there as a hint in a failure message. In the pick table, the row next to the gap uses an event "x" with empty texts, which the item helper leaves unset. That is a different input from a start that is present but reads "soon".

Simply adding rows that expect -1 would work, but the check would be weaker than it looks. With value_or(-1), an empty optional and a slot that really holds the number -1 compare equal. I therefore fetch startMinute and endMinute and first compare has_value() with whether the expected minute is at least 0, then compare the value as before. The rows with real times keep their exact comparison, and -1 in the table now has one meaning: the slot has no such time. A separate test for missing times would repeat the same set-up, so extending the table is the smaller step.

Two examples show the difference. For "10:00" to "late", the slot should have start 600 and no end. If slotsOf wrongly stored -1 as the end, the present comparison would accept it against an expected -1, whereas the new has_value() check fails. For "tbc" to "tbc" with the next-day mark, both times must stay absent. Code that took an unreadable time as 0 and then added the extra day would produce 1440, and the new row catches that.

The other slot rows pin how one missing time affects the other. With "soon" to "02:00", there is no start for the end to lie before, so the end stays at 120 and is not moved by a day. With "01:00", no end and the next-day mark, the start moves to 1500 while the end stays absent. I leave out a next-day item with only an end, because the cases here already separate the day shift from the missing time.

For pick, the unreadable item comes first in the list, so it is the one that would win if it counted as upcoming. At minute 600, "typo" with the start "soon" has to be passed over in favour of "bus" at 18:00. The same unreadable start with the server's isNow flag still makes the item current, since the flag needs no time, and "bus" remains next. An item at 18:00 whose end reads "late" is still next, because its start is ahead of 600. I do not pin whether an item that has started and has an unreadable end counts as running, as that rule is not stated by TodayClock and would be a guess.

@@ -169,17 +169,29 @@
         // With the end after the start, both times move by one day and no more: 60 + 1440 = 1500
         // and 120 + 1440 = 1560.
         QTest::newRow("next day start") << "01:00" << "02:00" << true << qint64(1500) << qint64(1560);
+        // From here on -1 stands for a time the slot does not have. An unreadable text costs the
+        // slot that one time and leaves the other as it is.
+        QTest::newRow("end unreadable") << "10:00" << "late" << false << qint64(600) << qint64(-1);
+        // Without a start there is nothing for the end to lie before, so it is not moved by a day.
+        QTest::newRow("start unreadable") << "soon" << "02:00" << false << qint64(-1) << qint64(120);
+        QTest::newRow("next day without an end") << "01:00" << "" << true << qint64(1500) << qint64(-1);
+        // The next-day mark must not make a time of 1440 out of a text that gives none.
+        QTest::newRow("next day, both unreadable") << "tbc" << "tbc" << true << qint64(-1) << qint64(-1);
     }
     void slotsRunPastMidnight()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(bool, nextDay);
-        // The missing times of a slot are empty optionals. No row here has one, so -1 in a failure
-        // message means that a time was lost.
+        QFETCH(qint64, startMinute);
+        QFETCH(qint64, endMinute);
         const auto slot = TodayClock::slotsOf({item(QStringLiteral("a"), start, end, nextDay)}).first();
-        QTEST(slot.start.value_or(-1), "startMinute");
-        QTEST(slot.end.value_or(-1), "endMinute");
+        // The missing times of a slot are empty optionals. Presence is compared on its own, so
+        // that a slot holding the number -1 cannot pass for one without the time.
+        QCOMPARE(slot.start.has_value(), startMinute >= 0);
+        QCOMPARE(slot.start.value_or(-1), startMinute);
+        QCOMPARE(slot.end.has_value(), endMinute >= 0);
+        QCOMPARE(slot.end.value_or(-1), endMinute);
     }
 
     void pickNowAndNext_data()
@@ -215,6 +227,15 @@
         QTest::newRow("list order decides next")
             << QList{e("b", "18:00", ""), e("a", "17:00", "")} << 600 << "" << "b";
         QTest::newRow("no start is never next") << QList{e("x", "", "")} << 600 << "" << "";
+        // A start that is present but unreadable counts as none: the item is passed over although
+        // it comes first, and the search goes on to the one after it.
+        QTest::newRow("unreadable start is passed over")
+            << QList{e("typo", "soon", ""), e("bus", "18:00", "")} << 600 << "" << "bus";
+        // The server's mark needs no time, so it holds for an unreadable start too.
+        QTest::newRow("unreadable start with the server's mark")
+            << QList{e("marked", "soon", "", false, true), e("bus", "18:00", "")} << 600 << "marked" << "bus";
+        // Only the start decides what comes next; an unreadable end does not rule the item out.
+        QTest::newRow("unreadable end can be next") << QList{e("open", "18:00", "late")} << 600 << "" << "open";
         // The flag makes the event current ten hours before its start of 1200. By its start alone
         // it would also qualify as next, so the current one has to be left out of that search.
         QTest::newRow("current never shows again as next")
